Some checks in the vehicle motion tests fail without saying what failed. Loops over axes or mark corners don't give the index, the shared vehicle and item position check doesn't say which object is off, and a wrong item count doesn't say which items were found. The item-set test also checks the car's cell range on only two of its six ends. In the moving-hull test, a failed assertion skips the cleanup and leaves the hull and its shape in the global tables. Make these failures identify themselves, and always clean up that hull. No check may be lost or loosened.

The weakness here is in how these tests behave when they fail, not in what they verify. A GoogleTest comparison prints the source text of both operands and their values. When the operand is `r->cellMin[k]`, the report shows the letter `k` and a value, but not the value of `k`. The reader then has to run the test again under a debugger to learn which axis is wrong.

Three loops have this problem. One compares the cell range with the truncated bounds, one checks the empty box of a type without points, and one checks the four corners of the point quad that a standing wheel lays. Suppose the empty-box loop finds 5.0 where it wants 65536.0. The present report names `vehicles[3].bounds[k]` and those two numbers, and it would read the same for x, y or z. With a `SCOPED_TRACE(k)` at the top of the body, the same failure also carries 0, 1 or 2.

I use `SCOPED_TRACE` rather than streaming `<< k` onto each comparison, because all three of these bodies hold more than one line for the same index and a single trace covers them all. It also covers any comparison that somebody adds to the body later. It costs nothing in meaning, since a trace only adds text to a failure and never changes whether a check passes.

The three-axis extrapolation test has a related gap. It loops over `r->position` and `items[9].position` with one set of expectations. A failure prints `p.x`, so the axis is clear, but whether the vehicle or the item missed its place is not. The two are separate tables with separate sample fields, so that is the first thing anyone debugging it would want to know.

For that loop I pair each position with a name in a small local `Case` struct and trace the name. If the item ended at x 105.0 instead of 106.25, the present report gives `p.x` with 105 and 106.25, which fits either object. The new one gives the same numbers under the trace "item". The three expected coordinates stay as they are. Writing the checks out twice would also identify the object, but then the expected end point would stand in two places.

The moving-hull test has a real handling fault, not just a terse message. It fills the last hull shape, puts moving hull 7 in use, and takes both out again in the last two lines of its body. Between those points stand at least two fatal assertions: the one that the ray meets the hull, and the one that the vehicle was created. A fatal assertion returns from the test body at once, so a failure of either one skips the cleanup.

What happens next depends on the rest of the program. The fixture's teardown resets the simulation state, and a game reset is documented to clear the in-use words of the moving hulls, so the hull record is probably cleared anyway. I have no such ground for the shape table. A leftover shape would trip this very test's opening check that `faceCount` is 0 if it ran again in the same process, and that second failure would hide the first.

I therefore give the cleanup to a local object whose destructor clears the in-use word and empties the shape. It is constructed right after the check that the shape is free and before anything is written, so every later return passes through it. If that first check fails, the object does not exist yet, which is right: a shape that somebody else filled is not this test's to erase. On a passing run the two tables end up exactly as they do today.

The alternative that the file itself suggests is a fixture with its own `TearDown`. That would work, but only this one test needs the hull, and the other extrapolation tests would then carry state that they never use. A local struct keeps the setup and its undoing a few lines apart. I also name the record number once as `hull`, so that the body and the destructor cannot drift to different records.

Two assertions in that test gain a short text as well. The first says which shape number is not free. The second says what a missed ray means: the hull is not across the path, so the checks of the straight carry would prove nothing. That was only a trailing comment before, and a comment does not appear in a test log.

The item-set test counts the items in use twice with two separate loops, and a wrong count gives only the number. Suppose the car wrongly made both entries. The present report says that `count` is 2 and should be 1. What one wants to know is which set entries were made, because entry 1 arriving means that the spawn mask was ignored, while entry 0 arriving twice means something else entirely.

A single helper now walks the table and returns the count, the index of the last item found, and a text listing each item with its `setEntry`. For the case above, with the items in the first two records, the message reads "in use: item 0 of set entry 0; item 1 of set entry 1;". An empty table reads "in use: none". Both counts in the test use the helper, so the second one gains the same detail and the duplicate loop goes away. `std::string` needs no new include, because the vehicle fixture header brings in `<string>` itself.

The same test guards its premise, that the car covers cell (5, 2, 7), with only two comparisons: the low end in x and the high end in z. If the car's box missed the cell in y, the test would fail later with no item made, and nothing would point at the box. I check both ends on all three axes under a trace. This holds for the program as it stands: the car is created at (22, 10, 30), which is the middle of that cell, and its box is built around its own position, so the range includes 5, 2 and 7.

What matters for verification is that every comparison made today is still made, with the same expected values and the same strictness, and that the added range checks follow from the car's placement. The whole suite should pass unchanged. The messages can be checked by hand by altering one expected value in each place and reading the report. For the cleanup, forcing the ray assertion to fail and repeating the test in one process should show the same ray failure again, not a complaint about an occupied shape.

@@ -69,6 +69,7 @@
     EXPECT_FLOAT_EQ(r->bounds[2], at.z - (1.125f - g.x));
     EXPECT_FLOAT_EQ(r->bounds[5], at.z - (-1.125f - g.x));
     for (int k = 0; k < 3; k++) {
+        SCOPED_TRACE(k);
         EXPECT_EQ(r->cellMin[k], (int32_t)(r->bounds[k] * 0.25f));
         EXPECT_EQ(r->cellMax[k], (int32_t)(r->bounds[k + 3] * 0.25f));
     }
@@ -85,6 +86,7 @@
     vehicles[3].position = {5.0f, 5.0f, 5.0f};
     UpdateVehicleBounds();
     for (int k = 0; k < 3; k++) {
+        SCOPED_TRACE(k);
         EXPECT_EQ(vehicles[3].bounds[k], 65536.0f);
         EXPECT_EQ(vehicles[3].bounds[k + 3], -65536.0f);
         EXPECT_EQ(vehicles[3].cellMin[k], 16384);
@@ -146,6 +148,7 @@
     AddTireMarks();  // slides without moving
     ASSERT_EQ(tireMarkWrite, 1);
     for (int k = 0; k < 4; k++) {
+        SCOPED_TRACE(k);
         EXPECT_EQ(tireMarks[0].corners[k].x, 1.0f);
         EXPECT_EQ(tireMarks[0].corners[k].z, 1.0f);
     }
@@ -206,10 +209,16 @@
     EXPECT_FLOAT_EQ(r->velocity.x, 1.25f);
     EXPECT_FLOAT_EQ(r->velocity.y, -0.5f);
     EXPECT_FLOAT_EQ(r->velocity.z, 0.75f);
-    for (const Vec3& p : {r->position, items[9].position}) {
-        EXPECT_FLOAT_EQ(p.x, 106.25f);
-        EXPECT_FLOAT_EQ(p.y, 197.5f);
-        EXPECT_FLOAT_EQ(p.z, -46.25f);
+    struct Case {
+        const char* object;
+        Vec3 position;
+    };
+    const Case cases[] = {{"vehicle", r->position}, {"item", items[9].position}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.object);
+        EXPECT_FLOAT_EQ(c.position.x, 106.25f);
+        EXPECT_FLOAT_EQ(c.position.y, 197.5f);
+        EXPECT_FLOAT_EQ(c.position.z, -46.25f);
     }
 }
 
@@ -218,17 +227,30 @@
 // vehicle is) leaves the carried car on its straight line.
 TEST_F(ExtrapolationTest, AMovingHullAcrossThePathDoesNotBendTheCarry)
 {
+    const int hull = 7;
     const int shape = MAX_HULL_SHAPES - 1;
-    ASSERT_EQ(hullShapes[shape].faceCount, 0);
+    ASSERT_EQ(hullShapes[shape].faceCount, 0) << "hull shape " << shape << " is not free";
+    // Takes the hull and its shape out again whichever way the test ends: a
+    // failed ASSERT returns at once and must not leave them to later tests.
+    struct HullCleanup {
+        int hullIndex, shapeIndex;
+        ~HullCleanup()
+        {
+            movingHulls[hullIndex].inUse = 0;
+            hullShapes[shapeIndex] = HullShape{};
+        }
+    };
+    const HullCleanup cleanup{hull, shape};
     AddBoxToHull(shape, 0, 0, 0, 4, 4, 4);
     hullShapes[shape].bound = 3.5f;
-    UseMovingHull(7);
-    movingHulls[7].shape = shape;
-    movingHulls[7].position = Vec3{103.1f, 199.3f, -48.1f};   // halfway along the carry
-    movingHulls[7].velocity = Vec3{0, 0, 0};
-    movingHulls[7].rotation = IDENTITY;
+    UseMovingHull(hull);
+    movingHulls[hull].shape = shape;
+    movingHulls[hull].position = Vec3{103.1f, 199.3f, -48.1f};   // halfway along the carry
+    movingHulls[hull].velocity = Vec3{0, 0, 0};
+    movingHulls[hull].rotation = IDENTITY;
     const Vec3 from{100.0f, 201.0f, -50.0f}, through{106.25f, 197.5f, -46.25f};
-    ASSERT_EQ(TraceRay(&from, &through, 1), 1);   // the hull is in the way
+    ASSERT_EQ(TraceRay(&from, &through, 1), 1)
+        << "the hull is not across the path: a straight carry would prove nothing";
 
     const Vec3 at = {100.0f, 200.0f, -50.0f};
     const int v = vl_CreateVehicle(VEHICLE_METRO, &at, nullptr, &IDENTITY, 1);
@@ -241,8 +263,6 @@
     EXPECT_FLOAT_EQ(r->position.x, 106.25f);
     EXPECT_FLOAT_EQ(r->position.y, 197.5f);
     EXPECT_FLOAT_EQ(r->position.z, -46.25f);
-    movingHulls[7].inUse = 0;
-    hullShapes[shape] = HullShape{};
 }
 
 TEST_F(ExtrapolationTest, VehiclesAndItemsAreCarriedAtMost64TicksPastTheirLastSample)
@@ -441,33 +461,54 @@
     }
 };
 
+// The items in use: how many, the last of them and, for the failure
+// messages, each one with its item-set entry.
+struct ItemTally
+{
+    int count = 0;
+    int last = -1;
+    std::string text;
+};
+
+ItemTally TallyItems()
+{
+    ItemTally tally;
+    for (int i = 0; i < MAX_ITEMS; i++) {
+        if (!items[i].inUse)
+            continue;
+        tally.count++;
+        tally.last = i;
+        tally.text += " item " + std::to_string(i) + " of set entry " + std::to_string(items[i].setEntry) + ";";
+    }
+    if (tally.count == 0)
+        tally.text = " none";
+    return tally;
+}
+
 TEST_F(VehicleItemSetTest, ACarMakesTheMissingItemSetItemsOfItsCellsAsleep)
 {
     // Cell (5, 2, 7) spans x 20..24, y 8..12, z 28..32.
+    const int32_t cell[3] = {5, 2, 7};
     const Vec3 at = {22.0f, 10.0f, 30.0f};
     const int v = vl_CreateVehicle(VEHICLE_METRO, &at, nullptr, &IDENTITY, 1);
     ASSERT_GE(v, 0);
     UpdateVehicleBounds();
-    ASSERT_LE(vehicles[v].cellMin[0], 5);
-    ASSERT_GE(vehicles[v].cellMax[2], 7);
-    int made = -1, count = 0;
-    for (int i = 0; i < MAX_ITEMS; i++) {
-        if (items[i].inUse) {
-            made = i;
-            count++;
-        }
-    }
-    ASSERT_EQ(count, 1);
+    for (int k = 0; k < 3; k++) {
+        SCOPED_TRACE(k);
+        ASSERT_LE(vehicles[v].cellMin[k], cell[k]);
+        ASSERT_GE(vehicles[v].cellMax[k], cell[k]);
+    }
+    const ItemTally first = TallyItems();
+    ASSERT_EQ(first.count, 1) << "in use:" << first.text;
+    const int made = first.last;
     EXPECT_EQ(items[made].setEntry, 0);
     EXPECT_EQ(items[made].asleep, 1);
     EXPECT_EQ(items[made].stepped, 1);
     EXPECT_EQ(GetItemSetSpawnMask(0, 5, 2, 7), 3);
     // The next step finds both entries present and makes nothing.
     UpdateVehicleBounds();
-    count = 0;
-    for (int i = 0; i < MAX_ITEMS; i++)
-        count += items[i].inUse != 0;
-    EXPECT_EQ(count, 1);
+    const ItemTally second = TallyItems();
+    EXPECT_EQ(second.count, 1) << "in use:" << second.text;
 }
 
 }  // namespace
